The whole-page benchmark always measures the single large download, then the download batch, then the analysis of both page counts. Someone tuning just one of these has to sit through the others every time, because whatever is typed after the program name is ignored. Let the command line name the parts to measure: `download`, `batch` and `analysis`, in any combination. With no names, the run stays as it is now. A name that is not a part should be refused with a message and exit status 2 before any measuring starts, and the closing "reproduce" line should include the names given.

Today `main` leaves `argc` unnamed and reads only `argv[0]`, for the folder it prints in the "reproduce" line. Everything else on the command line is silently dropped. The body then calls `download`, calls `downloads`, and loops over `kPages` and `4 * kPages` calling `analyse`, with no condition on any of them. Anyone working on the analysis therefore waits for both download measurements first, and anyone working on the large download waits for everything after it.

The three calls are already a natural division of the work, so I want the command line to select among them by name. I take `download` for the single page, `batch` for the download batch and `analysis` for the loop over the two page counts. Both page counts stay under one name, because the comment above the loop says that their comparison is the point: memory must stay flat when there are four times as many pages. Running only one of them would lose that check.

Plain words suit this better than flags or another environment variable. Scratch placement already goes through `TESSALY_BENCH_DIR`, which is a setting of the machine, whereas the part to measure changes from one run to the next. Words that select parts also combine without further rules: naming two of them runs those two. I keep the fixed order in `main` whatever order the words come in, because the existing comment says that the download must come first: the analysis raises the peak memory it measures. So `analysis download` still measures the download first.

The selection itself is one small predicate, `partChosen`, which is true when `argc` is below 2 or when the part's name is among the arguments. The first condition keeps the run without arguments complete. `std::find` over the arguments with a `std::string_view` compares the text and not the pointers, which a search for a `const char*` would get wrong. A repeated word changes nothing in what is measured, since the predicate only asks whether the name is present.

A misspelt word needs its own check. With the predicate alone, `page_bench analisys` would match no part, start the servers, measure nothing and still print the "reproduce" line with status 0, which looks like a successful run. So `main` first looks up each argument in `kPartNames`, and for an unknown one it prints the word and the three valid names to standard error and returns 2. I put this check ahead of `registerDatabaseFiles` and the scratch folder, so a refused command leaves no folder behind and starts no server. It also makes something like `--help` useful, because the refusal lists the names.

The last line of output needs attention too. It prints the program's folder followed by `/page_bench`, which would be misleading after a partial run, since repeating it would measure everything. The checking loop can collect the accepted words into a string as it goes, and the final `printf` can place them after the program name. With no arguments that string is empty, so the line reads exactly as it does now.

Take `build/bench/page_bench analysis`. Under the present lines all three parts run and the output ends with `reproduce: build/bench/page_bench` and the note on the scratch folder. Under the new lines only the loop calling `analyse` runs, for both page counts, and the output ends with `reproduce: build/bench/page_bench analysis` and the same note. With `build/bench/page_bench batch pages`, the present lines again run everything, while the new ones name `pages` as unknown and return 2 without measuring the batch.

The servers still start for any accepted choice, even though a single download uses only the first; trimming that would tie the server count to the part for little gain. The comment at the top of the source should name the words, as that is where a reader looks for how to run it. A check by hand should pin down four things: no words runs every part, one word runs only that part, two words in reverse keep the usual order, and an unknown word gives status 2 with nothing on standard output.

@@ -8,6 +8,8 @@
 // runs it, against the servers' own limit at the same concurrency: every
 // page read whole by a plain loop, and the memory the run takes). Files go
 // to $TESSALY_BENCH_DIR, else under the build tree: on disk.
+// The words "download", "batch" and "analysis" on the command line choose
+// the parts to measure, always in that order; without any, all three run.
 #include "core/database.h"
 #include "core/file_version.h"
 #include "core/tables.h"
@@ -25,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -302,10 +306,30 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The parts of the run, as the command line names them.
+constexpr std::array<std::string_view, 3> kPartNames{"download", "batch", "analysis"};
+
+// True when the command line names `part`, or names no part at all.
+bool partChosen(int argc, char** argv, std::string_view part)
+{
+    return argc < 2 || std::find(argv + 1, argv + argc, part) != argv + argc;
+}
+
 } // namespace
 
-int main(int /*argc*/, char** argv)
-{
+int main(int argc, char** argv)
+{
+    std::string named; // the parts asked for, each after a blank
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name{argv[i]};
+        if (std::find(kPartNames.begin(), kPartNames.end(), name) == kPartNames.end()) {
+            std::fprintf(stderr,
+                         "page_bench: no part \"%s\": choose from download, batch, analysis\n",
+                         argv[i]);
+            return 2;
+        }
+        named += " " + std::string{name};
+    }
     FileVersionLayer::instance().registerDatabaseFiles();
     const bench::ScratchFolder scratch{"tessaly-page-bench"};
     const std::string& folder = scratch.path;
@@ -315,19 +339,25 @@
         servers.push_back(startServer("127.0.0." + std::to_string(i)));
     }
     // The download first: the analysis raises the peak memory it measures.
-    download(servers[0]->base + "/big", folder);
-    downloads(servers, folder);
-    // The memory must stay flat whatever the number of pages: four times as
-    // many grow it no more.
-    for (const int pages : {kPages, 4 * kPages}) {
-        std::vector<std::string> list;
-        for (int i = 0; i < pages; ++i) {
-            list.push_back(servers[static_cast<std::size_t>(i) % servers.size()]->base +
-                           "/page?n=" + std::to_string(i));
-        }
-        analyse(list, folder);
-    }
-    std::printf("reproduce: %s/page_bench (TESSALY_BENCH_DIR chooses the scratch folder)\n",
-                std::filesystem::path{argv[0]}.parent_path().c_str());
+    if (partChosen(argc, argv, "download")) {
+        download(servers[0]->base + "/big", folder);
+    }
+    if (partChosen(argc, argv, "batch")) {
+        downloads(servers, folder);
+    }
+    if (partChosen(argc, argv, "analysis")) {
+        // The memory must stay flat whatever the number of pages: four times
+        // as many grow it no more.
+        for (const int pages : {kPages, 4 * kPages}) {
+            std::vector<std::string> list;
+            for (int i = 0; i < pages; ++i) {
+                list.push_back(servers[static_cast<std::size_t>(i) % servers.size()]->base +
+                               "/page?n=" + std::to_string(i));
+            }
+            analyse(list, folder);
+        }
+    }
+    std::printf("reproduce: %s/page_bench%s (TESSALY_BENCH_DIR chooses the scratch folder)\n",
+                std::filesystem::path{argv[0]}.parent_path().c_str(), named.c_str());
     return 0;
 }
